Each place in the simulated ad network that queues an ad hook spells out the SDK's hook name as a string and separately picks the callback list to run. Nothing ties the two together, so a slip would make the observer report one hook while handlers of another run. The same places also copy ids and infos by hand to keep the delivery safe. State the pairing of name and callback list once per ad hook, and have every ad hook queued from it. Hook names, arguments, order and timing must stay exactly as they are.

An ad hook in this network has two faces. One is the SDK's name, such as "OnAdLoadedEvent", which the observer receives when the hook is delivered. The other is the callback list that the game's handlers sit on, such as `loaded`. Both have to describe the same event, because a trace taken through the observer is only useful if it says what the handlers actually saw.

At present that agreement is kept by hand. Twelve calls to `Queue` deal with ads, and each passes a string literal, a format, and a lambda that looks up a hook group and invokes one of its lists. The name is plain text and the list is a member access inside the lambda, so the compiler cannot notice when the two differ. Four of the names appear twice: loaded, load failed, revenue paid and clicked each have one call for full-screen ads and one for views.

The calls look right today, so this is not a wrong result that I am correcting. The weakness is how easily one could appear. If the clicked call for views were copied to make a new one and only the lambda were changed, everything would still compile, the handlers would run, and the observer would report "OnAdClickedEvent" for something else. That kind of mistake is hard to find, because the tool one would use to look for it is the part that is wrong.

A second burden comes with the same calls. A hook runs later than the code that queues it, so most sites first copy what the lambda will need into locals: an `AdInfo`, usually a format, and sometimes an id. In `ResolveLoad` this takes three lines before the full-screen hook and three more before the view hook. The copies are necessary, but every author has to remember the reason for them, and a careless reference capture would dangle.

I therefore want one small description per ad hook, holding the name and a way to reach the list. A struct with a `kName` constant and a static `List` function is enough, and there are eight of them: `LoadedHook`, `LoadFailedHook`, `DisplayedHook`, `DisplayFailedHook`, `RevenuePaidHook`, `ReceivedRewardHook`, `ClickedHook` and `HiddenHook`. `List` is generic over the hook group, because full-screen ads and views already use the same member names for the lists they share. If a site asks a group for a list that it lacks, the code fails to compile.

A single function template, `QueueHook`, then takes the description as a template argument and uses it for both halves. A call site names the hook once, so there is no second mention that could disagree. The arguments for the handlers are passed by value and captured by value, which moves the copying rule into one place. The only address kept is that of the callback list, which belongs to the network's own hook groups, just as the present lambdas rely on `this` staying valid.

I considered string constants for the names and nothing more. That would prevent spelling mistakes, but a call could still combine the constant for one hook with the list of another, which is the real risk. I also considered keeping `Queue` as the entry point and passing it the name and a prepared delivery. It accepts those two things as independent arguments, so every call would again mention the hook twice.

The template cannot be a private member of the class, because that would need a declaration in the header, and this work should stay in the implementation. Instead it receives `_queue` as a deduced parameter and appends to it. It never spells the private element type, so access control is not a problem. `Queue` itself remains in use for the initialised hook, which has no ad format and does not belong to any of the ad hook groups.

Most ad hooks give their handlers an ad unit id followed by an `AdInfo`. Several sites already take the id from `info.adUnitIdentifier`, while the loaded and displayed hooks carry it separately. I add `QueueInfoHook` for this shape, and it always reads the id from the info. For a full-screen load, the line just above the hook builds `unit.info` from `load.adUnitId`, so the id that handlers receive should be unchanged. The one thing to confirm is that `MakeInfo` stores that id untouched.

As an example, take a shown banner with the id "0123456789abcdef" that is tapped. Today `ClickAdView` copies the format and the creative, then queues "OnAdClickedEvent" with a lambda that calls `ViewHooks(format).clicked.Invoke` with the id and the info. With the new code it queues `ClickedHook` with the same format, group and creative. The observer still gets "OnAdClickedEvent", and the handlers of `clicked` still get "0123456789abcdef" and the same info.

A failed load is the other shape worth following. For an interstitial with `NoFill`, `QueueLoadFailed` currently builds an `AdErrorInfo` whose message is "NoFill" and queues "OnAdLoadFailedEvent" on the full-screen group. Afterwards the name comes from `LoadFailedHook` and the error from a small helper, `ErrorInfoOf`, which `QueueDisplayFailed` shares. The handler receives the same id, code and message.

Closing a full-screen ad needs care about order. The present code copies the format and info out of `_current`, resets it, and then queues the hidden hook. Since `QueueHook` makes its own copies, I can queue first and reset afterwards, which removes the manual copies. Nothing runs between those two statements, so no handler can notice, but the comment has to explain that the reset must come second.

One subtle difference is that the hook group is now looked up when the hook is queued instead of when it is delivered. The format of a queued hook never changes, and the pointer leads to the live list, not to a snapshot of it. A handler added between the queueing and the delivery is therefore still called. The relative order is also unchanged: after a successful show, displayed is queued before revenue paid, as now.

Tests should pin the pairing from the outside. With an observer set and one handler on each list, a load, show, click, reward and close of a rewarded ad should produce matching sequences of names and handler calls, and a banner should do the same for loaded, revenue paid and clicked. The failures deserve a check of both code and message. Another useful case closes an ad and then compares the info that the hidden handler receives on the next `Advance`, because that is where the copying matters most.

@@ -5,7 +5,8 @@
  * queue, so handlers run from there rather than inside a request. Full-screen units are keyed by
  * format and id with one ad displayed at a time, while banners and MRECs keep slots that refresh
  * themselves. A single seeded generator serves both loads and shows, so the order of calls affects
- * the draws.
+ * the draws. Every ad hook is described once, by the name the observer sees and the callback list it
+ * runs, and is queued from that description, so the two always belong together.
  */
 #include "engine/ads/SimulatedAdNetwork.h"
 
@@ -45,6 +46,78 @@
 
 // The double closest to the float's shortest decimal text: 0.012f reports 0.012, not 0.0120000001.
 double DecimalOf(float value) { return ParseDecimal(ShortestText(value)).value_or(value); }
+
+// The message is just the code's name, such as "NoFill".
+AdErrorInfo ErrorInfoOf(AdErrorCode code) { return {code, std::string(AdErrorCodeName(code))}; }
+
+// The ad hooks, each described once: the SDK's name for it, which the observer sees, and the
+// callback list it runs. FullscreenAdHooks and AdViewHooks name their common lists alike, so List
+// takes either, and asking a group for a list it lacks does not compile.
+
+// A load found an ad.
+struct LoadedHook {
+    static constexpr std::string_view kName = "OnAdLoadedEvent";
+    static auto& List(auto& hooks) { return hooks.loaded; }
+};
+
+// A load ended without an ad. Handlers get the id and the error, as there is no info to give.
+struct LoadFailedHook {
+    static constexpr std::string_view kName = "OnAdLoadFailedEvent";
+    static auto& List(auto& hooks) { return hooks.loadFailed; }
+};
+
+// A full-screen ad has appeared.
+struct DisplayedHook {
+    static constexpr std::string_view kName = "OnAdDisplayedEvent";
+    static auto& List(auto& hooks) { return hooks.displayed; }
+};
+
+// A show put no ad on the screen. Handlers get the error between the id and the info.
+struct DisplayFailedHook {
+    static constexpr std::string_view kName = "OnAdDisplayFailedEvent";
+    static auto& List(auto& hooks) { return hooks.displayFailed; }
+};
+
+// One impression has been counted; the info holds its revenue.
+struct RevenuePaidHook {
+    static constexpr std::string_view kName = "OnAdRevenuePaidEvent";
+    static auto& List(auto& hooks) { return hooks.revenuePaid; }
+};
+
+// A rewarded video has played to its end. Handlers get the reward between the id and the info.
+struct ReceivedRewardHook {
+    static constexpr std::string_view kName = "OnAdReceivedRewardEvent";
+    static auto& List(auto& hooks) { return hooks.receivedReward; }
+};
+
+// A full-screen ad or a view was tapped.
+struct ClickedHook {
+    static constexpr std::string_view kName = "OnAdClickedEvent";
+    static auto& List(auto& hooks) { return hooks.clicked; }
+};
+
+// A full-screen ad has closed.
+struct HiddenHook {
+    static constexpr std::string_view kName = "OnAdHiddenEvent";
+    static auto& List(auto& hooks) { return hooks.hidden; }
+};
+
+// Appends a hook to the network's queue, taking both its name and its list from Kind. `args` are
+// what the handlers receive. They are taken by value, so the hook keeps its own copies and their
+// sources may change or go away before the delivery. Only the list is held by address: it belongs
+// to the network, as the queue does, and handlers added before the delivery are still called.
+template <class Kind, class HookQueue, class Hooks, class... Args>
+void QueueHook(HookQueue& queue, AdFormat format, Hooks& hooks, Args... args) {
+    auto* list = &Kind::List(hooks);
+    queue.push_back({Kind::kName, format, [list, args...] { list->Invoke(args...); }});
+}
+
+// For the hooks whose handlers receive the ad unit id and the info. The id is read from the info,
+// so the two cannot disagree.
+template <class Kind, class HookQueue, class Hooks>
+void QueueInfoHook(HookQueue& queue, AdFormat format, Hooks& hooks, const AdInfo& info) {
+    QueueHook<Kind>(queue, format, hooks, info.adUnitIdentifier, info);
+}
 
 }  // namespace
 
@@ -239,12 +312,9 @@
         if (filled) {
             unit.state = UnitState::Ready;
             unit.info = MakeInfo(load.format, load.adUnitId, load.networkName);
-            AdInfo info = unit.info;
-            AdFormat format = load.format;
-            std::string id = load.adUnitId;
-            // The hook captures copies, because by delivery the unit may have been shown and its
-            // info cleared.
-            Queue("OnAdLoadedEvent", format, [this, format, id, info] { FullscreenHooks(format).loaded.Invoke(id, info); });
+            // The hook keeps its own copy of the info, because by delivery the unit may have been
+            // shown and its info cleared.
+            QueueInfoHook<LoadedHook>(_queue, load.format, FullscreenHooks(load.format), unit.info);
         } else {
             unit.state = UnitState::Idle;
             QueueLoadFailed(load.format, load.adUnitId, load.failure);
@@ -273,10 +343,7 @@
     slot->impressed = false;
     slot->view.loaded = true;
     slot->view.networkName = load.networkName;
-    AdInfo info = slot->creative;
-    AdFormat format = load.format;
-    std::string id = load.adUnitId;
-    Queue("OnAdLoadedEvent", format, [this, format, id, info] { ViewHooks(format).loaded.Invoke(id, info); });
+    QueueInfoHook<LoadedHook>(_queue, load.format, ViewHooks(load.format), slot->creative);
     // Covers a view shown before its creative arrived, and a refresh of a visible one. Coming
     // after the loaded hook, it keeps the revenue hook behind it.
     if (slot->view.showing) CountImpression(*slot);
@@ -330,8 +397,9 @@
         return;
     }
     _current = FullscreenAd(*this, format, info, _clock, settings.duration.value, settings.closeCountdown.value);
-    Queue("OnAdDisplayedEvent", format, [this, format, adUnitId, info] { FullscreenHooks(format).displayed.Invoke(adUnitId, info); });
-    Queue("OnAdRevenuePaidEvent", format, [this, format, adUnitId, info] { FullscreenHooks(format).revenuePaid.Invoke(adUnitId, info); });
+    FullscreenAdHooks& hooks = FullscreenHooks(format);
+    QueueInfoHook<DisplayedHook>(_queue, format, hooks, info);
+    QueueInfoHook<RevenuePaidHook>(_queue, format, hooks, info);
 }
 
 void SimulatedAdNetwork::AdvanceFullscreenAd() {
@@ -342,9 +410,7 @@
     if (ad._format == AdFormat::Rewarded && !ad._rewardGranted && Reached(ad.Elapsed(), ad._duration)) {
         ad._rewardGranted = true;
         AdReward reward{_config.rewardLabel, _config.rewardAmount};
-        std::string id = ad.adUnitId();
-        AdInfo info = ad._info;
-        Queue("OnAdReceivedRewardEvent", AdFormat::Rewarded, [this, id, reward, info] { rewardedHooks().receivedReward.Invoke(id, reward, info); });
+        QueueHook<ReceivedRewardHook>(_queue, AdFormat::Rewarded, rewardedHooks(), ad.adUnitId(), reward, ad._info);
     }
     const SimulatedAdFormatSettings& settings = _config.Format(ad._format);
     // The wait is added to the countdown: a countdown of 5 and a wait of 2 close the ad 7 s after
@@ -354,20 +420,18 @@
 
 bool SimulatedAdNetwork::CloseFullscreenAd() {
     if (!_current || !_current->CanClose()) return false;
-    AdFormat format = _current->_format;
-    // Copied before the reset, which destroys the ad holding it; the hidden hook needs the info
-    // later.
-    AdInfo info = _current->_info;
+    const FullscreenAd& ad = *_current;
+    // Queued before the reset, which destroys the ad holding the info; the hook has its own copy
+    // by then.
+    QueueInfoHook<HiddenHook>(_queue, ad._format, FullscreenHooks(ad._format), ad._info);
     _current.reset();
-    Queue("OnAdHiddenEvent", format, [this, format, info] { FullscreenHooks(format).hidden.Invoke(info.adUnitIdentifier, info); });
     return true;
 }
 
 void SimulatedAdNetwork::ClickFullscreenAd() {
     if (!_current) return;
-    AdFormat format = _current->_format;
-    AdInfo info = _current->_info;
-    Queue("OnAdClickedEvent", format, [this, format, info] { FullscreenHooks(format).clicked.Invoke(info.adUnitIdentifier, info); });
+    const FullscreenAd& ad = *_current;
+    QueueInfoHook<ClickedHook>(_queue, ad._format, FullscreenHooks(ad._format), ad._info);
 }
 
 SimulatedAdNetwork::ViewSlot* SimulatedAdNetwork::FindSlot(AdFormat format, const std::string& adUnitId) {
@@ -444,9 +508,7 @@
     // and a refresh while shown makes it 2.
     slot.impressed = true;
     slot.view.impressions += 1;
-    AdFormat format = slot.view.format;
-    AdInfo info = slot.creative;
-    Queue("OnAdRevenuePaidEvent", format, [this, format, info] { ViewHooks(format).revenuePaid.Invoke(info.adUnitIdentifier, info); });
+    QueueInfoHook<RevenuePaidHook>(_queue, slot.view.format, ViewHooks(slot.view.format), slot.creative);
 }
 
 void SimulatedAdNetwork::AdvanceViews() {
@@ -471,9 +533,7 @@
         // Matching is by id alone, so a banner and an MREC sharing one are both clicked; hidden or
         // empty views ignore the tap.
         if (slot.view.adUnitId != adUnitId || !slot.view.showing || !slot.view.loaded) continue;
-        AdFormat format = slot.view.format;
-        AdInfo info = slot.creative;
-        Queue("OnAdClickedEvent", format, [this, format, info] { ViewHooks(format).clicked.Invoke(info.adUnitIdentifier, info); });
+        QueueInfoHook<ClickedHook>(_queue, slot.view.format, ViewHooks(slot.view.format), slot.creative);
     }
 }
 
@@ -554,20 +614,19 @@
 AdViewHooks& SimulatedAdNetwork::ViewHooks(AdFormat format) { return format == AdFormat::MRec ? mrecHooks() : bannerHooks(); }
 
 void SimulatedAdNetwork::QueueLoadFailed(AdFormat format, const std::string& adUnitId, AdErrorCode code) {
-    // The message is just the code's name, such as "NoFill".
-    AdErrorInfo error{code, std::string(AdErrorCodeName(code))};
+    // The two groups are different types, so the choice between them is made here and not in an
+    // argument.
     if (IsFullscreenFormat(format)) {
-        Queue("OnAdLoadFailedEvent", format, [this, format, adUnitId, error] { FullscreenHooks(format).loadFailed.Invoke(adUnitId, error); });
+        QueueHook<LoadFailedHook>(_queue, format, FullscreenHooks(format), adUnitId, ErrorInfoOf(code));
     } else {
-        Queue("OnAdLoadFailedEvent", format, [this, format, adUnitId, error] { ViewHooks(format).loadFailed.Invoke(adUnitId, error); });
+        QueueHook<LoadFailedHook>(_queue, format, ViewHooks(format), adUnitId, ErrorInfoOf(code));
     }
 }
 
 void SimulatedAdNetwork::QueueDisplayFailed(AdFormat format, const std::string& adUnitId, AdErrorCode code, const AdInfo& info) {
-    AdErrorInfo error{code, std::string(AdErrorCodeName(code))};
-    // The info is captured by value, since the caller's may be a temporary or belong to a unit
-    // that changes before delivery.
-    Queue("OnAdDisplayFailedEvent", format, [this, format, adUnitId, error, info] { FullscreenHooks(format).displayFailed.Invoke(adUnitId, error, info); });
+    // The hook copies the info, since the caller's may be a temporary or belong to a unit that
+    // changes before delivery.
+    QueueHook<DisplayFailedHook>(_queue, format, FullscreenHooks(format), adUnitId, ErrorInfoOf(code), info);
 }
 
 }  // namespace tarn
